The editor decides whether there is something new to save by watching the document's `revision()`. The history, selection and refresh checks never look at it, so an edit that forgets to raise it, or a click that raises it by mistake, passes unnoticed.

Please extend the checks. The revision must rise for each of the document's edits, for undo and redo, and for a new loop count. It must stay put for selection, navigation, a plain refresh and refused operations. The undo depth should be checked in the same situations where it matters. Existing checks must keep their meaning.

`EditorDocument::revision()` is the document's signal that the frames, their delays or the loop count have changed. Its contract has two halves: every such change raises it, and selection and navigation leave it alone. The editor saves a recording's project into its folder after edits and probably relies on this number to know when to do so. A wrong revision is therefore either a lost save or a pointless one.

The present checks observe the results of edits but not this signal. The round-trip check applies a delay of 200 to eight frames, undoes it and redoes it, and for those steps it looks only at the delays and the beep count. With the present lines, an undo that restored 60 on all eight frames without raising the revision would pass, although the saved project would then still hold 200.

The selection check has the opposite gap. It clicks, extends ranges, steps past both ends and selects all frames, then verifies the current frame, the selected set and the anchor. If `selectAll()` also raised the revision or pushed an undo entry, every expectation there would still hold. None of those actions changes a frame, so this is a good place to pin that nothing becomes saveable or undoable.

I compare revisions relatively and never against fixed numbers. The contract says only that the value goes up, not that it goes up by one, and it gives no starting value that a caller may count on. So a step that changes something gets `EXPECT_GT` against the value read just before it, and a step that changes nothing gets `EXPECT_EQ`. An implementation that raises the number twice within one edit stays correct under these checks.

In the round trip I read the revision again before each step. Comparing all three steps with the first reading would be weaker: once the edit has raised the number, an undo that left it alone would still be above the start. With a fresh reading, the delays go from 60 to 200, back to 60 and again to 200, and each of these transitions must raise the revision by itself. Returning to an earlier state counts as a change too, because what was saved last is the other state.

For the individual edits, a table driven directly through `EditorDocument` suits better than going through the controller. The document's operations return whether they acted, so each row can assert the return value along with the revision and the undo depth. It also leaves out the window, which has no part in this contract. The rows hold plain function pointers, to which captureless lambdas convert, so no extra include is needed.

Every row starts from four fresh frames with only frame 1 selected, because every edit has work to do there. Deleting leaves three frames, `trimBefore()` drops frame 0, and `trimAfter()` drops frames 2 and 3. Moving the selection to slot 4 puts it at the end, and shifting by 1 is not blocked. `setSpeed(2.0)` turns the base delay of 60 into 30. The picture replacement crops each 8 by 6 image to 4 by 3, so it is a real change and not an identity operation. Each row must leave exactly one undo entry, and the row's name is printed when it fails.

The refused cases need the reverse situation, and a single frame provides it for all of them at once. The only frame is selected, so `deleteSelected()` would remove everything and is refused. There is nothing before or after it to trim, and `reverse()` needs two frames. Slot 1 is the gap just behind the frame, so moving it there moves nothing, and a shift by 1 is blocked at the end. A speed factor of 0 is not positive. On a fresh document, `undo()` and `redo()` have nothing to restore.

Because all those calls are refused, they can run one after another on the same document, with the revision, the undo depth and the delay compared once at the end. If one call wrongly acted, its own `EXPECT_FALSE` would name it, so little is lost by sharing the document. The final comparison also catches a call that returns false but has already recorded an entry or raised the number. `applyDelay` is left out here, since a valid delay on an existing frame is not a refusal.

The loop count deserves its own check because it is the one change outside the history. A new project from `makeProject` loops forever, with a count of 0. Setting it to 3 must return true and raise the revision while the undo depth stays 0. Setting 3 again must return false and leave the revision where it was. A check that treated the undo depth as the only sign of a change would miss this case entirely.

The refresh check already states that showing a delay in the controls is not an edit, and it proves this with an undo depth of 1. I extend the same idea by calling `refresh()` once more and requiring the same revision and the same depth. This matters because `refresh()` writes values into controls whose signals are connected to edits. A control that answered its own update as if the user had typed would show up here as a raised revision or a second entry.

Only checks change, so the program's behaviour is untouched and every existing expectation stays as it is. The comment that introduces the checks should also say what the revision promises, since it summarises the rules being tested and this is now one of them. One thing stays outside: writes made directly through `project()` are documented as invisible to the revision, and I do not pin that, because it is a limitation and not something callers should depend on.

@@ -3,7 +3,9 @@
  * selection with click modifiers, and the title and status text. The history keeps at most maxUndo
  * entries; each entry holds its own frame objects, which share pixel data with the live frames. A
  * restore clamps the current frame and resets the selection. Speed changes always scale from a
- * stored base delay, so picking one speed after another does not compound.
+ * stored base delay, so picking one speed after another does not compound. The document's revision
+ * goes up with every change to the frames, their delays or the loop count; selection, navigation,
+ * a refresh and refused operations leave it where it is.
  */
 #include "EditorTestSupport.h"
 
@@ -39,11 +41,18 @@
 TEST(EditorHistory, NewEditClearsRedoAndUndoRedoRoundTrip)
 {
     EditorController c(makeProject(8));
+    // The edit, its undo and its redo each change the delays, so each must raise the revision.
+    uint64_t revision = c.document().revision();
     c.applyDelay(200, false);
+    EXPECT_GT(c.document().revision(), revision);
+    revision = c.document().revision();
     c.undoAction();
     EXPECT_EQ(delaysOf(*c.project()), std::vector<int64_t>(8, 60));
+    EXPECT_GT(c.document().revision(), revision);
+    revision = c.document().revision();
     c.redoAction();
     EXPECT_EQ(delaysOf(*c.project()), std::vector<int64_t>(8, 200));
+    EXPECT_GT(c.document().revision(), revision);
     EXPECT_EQ(c.beepCount(), 0);
 
     c.undoAction();
@@ -148,6 +157,7 @@
 TEST(EditorSelection, ClicksShiftRangesAndControlToggles)
 {
     EditorController c(makeProject(8));
+    const uint64_t revision = c.document().revision();
     c.selectFrame(2, Qt::NoModifier);
     c.selectFrame(5, Qt::ShiftModifier);
     EXPECT_EQ(c.selected(), (std::set<int64_t> {2, 3, 4, 5}));
@@ -181,6 +191,9 @@
     EXPECT_EQ(c.current(), 3);
     // Selecting all keeps the current frame and moves the anchor to 0.
     EXPECT_EQ(c.anchor(), 0);
+    // Clicks and steps change no frame, so they leave nothing to save and nothing to undo.
+    EXPECT_EQ(c.document().revision(), revision);
+    EXPECT_EQ(c.undoDepth(), 0u);
 }
 
 TEST(EditorRefresh, TitleStatusAndDelayControlsFollowTheCurrentFrame)
@@ -196,6 +209,11 @@
     EXPECT_EQ(c.delayStepper()->value(), 90);
     // Showing a value is not stepping: no edit was recorded for it.
     EXPECT_EQ(c.undoDepth(), 1u);
+    // Nor does showing the same state once more count as a change.
+    const uint64_t revision = c.document().revision();
+    c.refresh();
+    EXPECT_EQ(c.document().revision(), revision);
+    EXPECT_EQ(c.undoDepth(), 1u);
 }
 
 TEST(EditorHistory, UndoAndRedoShowTheSpeedOfTheRestoredDelays)
@@ -221,3 +239,66 @@
     // 0.5× scales the recorded base of 60 to 120; from the shown 30 it would give 60.
     EXPECT_EQ(delaysOf(*c.project()), std::vector<int64_t>(4, 120));
 }
+
+TEST(EditorRevision, RisesWithEachEditThatActs)
+{
+    struct Row {
+        const char *name;
+        bool (*edit)(EditorDocument &);
+    };
+    // With only frame 1 of four selected, every one of these edits has something to do.
+    const Row rows[] = {
+        {"deleteSelected", [](EditorDocument &d) { return d.deleteSelected(); }},
+        {"trimBefore", [](EditorDocument &d) { return d.trimBefore(); }},
+        {"trimAfter", [](EditorDocument &d) { return d.trimAfter(); }},
+        {"reverse", [](EditorDocument &d) { return d.reverse(); }},
+        {"reorderSelection", [](EditorDocument &d) { return d.reorderSelection(4); }},
+        {"shiftSelection", [](EditorDocument &d) { return d.shiftSelection(1); }},
+        {"applyDelay", [](EditorDocument &d) { return d.applyDelay(200, false); }},
+        {"setSpeed", [](EditorDocument &d) { return d.setSpeed(2.0); }},
+        {"replacePixels",
+            [](EditorDocument &d) {
+                return d.replacePixels([](const QImage &image) { return image.copy(0, 0, 4, 3); });
+            }},
+    };
+    for (const Row &row : rows) {
+        EditorDocument doc(makeProject(4));
+        doc.select(1, Qt::NoModifier);
+        const uint64_t revision = doc.revision();
+        EXPECT_TRUE(row.edit(doc)) << row.name;
+        EXPECT_GT(doc.revision(), revision) << row.name;
+        EXPECT_EQ(doc.undoDepth(), 1u) << row.name;
+    }
+}
+
+TEST(EditorRevision, StaysWhenAnOperationIsRefused)
+{
+    // A single, selected frame: nothing to trim, reverse or move, and it cannot be deleted.
+    EditorDocument doc(makeProject(1));
+    const uint64_t revision = doc.revision();
+    EXPECT_FALSE(doc.deleteSelected());
+    EXPECT_FALSE(doc.trimBefore());
+    EXPECT_FALSE(doc.trimAfter());
+    EXPECT_FALSE(doc.reverse());
+    EXPECT_FALSE(doc.reorderSelection(1));
+    EXPECT_FALSE(doc.shiftSelection(1));
+    EXPECT_FALSE(doc.setSpeed(0.0));
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(doc.undoDepth(), 0u);
+    EXPECT_EQ(delaysOf(*doc.project()), std::vector<int64_t>(1, 60));
+}
+
+TEST(EditorRevision, LoopCountRaisesItOutsideTheHistory)
+{
+    EditorDocument doc(makeProject(3));
+    uint64_t revision = doc.revision();
+    EXPECT_TRUE(doc.setLoopCount(3));
+    EXPECT_GT(doc.revision(), revision);
+    EXPECT_EQ(doc.undoDepth(), 0u);
+    // The same count again is no change.
+    revision = doc.revision();
+    EXPECT_FALSE(doc.setLoopCount(3));
+    EXPECT_EQ(doc.revision(), revision);
+}
